The bookmark tests never let a write start and then run out of room, as it does on a full disk. Cover that for creating a bookmark and for saving the edited bookmark list. The failure must be signalled, the bookmark file must keep exactly what it held, and the same action must succeed once there is room. Otherwise a regression could silently damage a user's bookmarks.

AFileThatCannotBeWrittenGivesNinetyNine passes SaveWithLinks a path under no/such/dir, so the save has nowhere to put its first byte. That proves the return value 99, but no earlier content is at risk. bookmarks.h promises more: a file that cannot be written keeps what it held, both for AddBookmark and for SaveWithLinks. The interesting failure is the one where some bytes are accepted and the rest are refused, because that is when a half entry or a truncated list could be left behind.

The test support already has the right tool. ScopedFileSizeLimit in tests/support/work_files.h makes a regular file refuse growth past a given size and ignores SIGXFSZ meanwhile, and the bookmark tests already use ReadFile and WriteFile from the same header. It needs only one more using declaration. Removing write permission from the directory would be the other obvious way, but it stops the save of the list at the open again, it does not stop an append to a bookmark file that already exists, and it has no effect for root.

The two operations fail in different ways, so I want one test for each. For AddBookmark I create one bookmark, keep its bytes as entry, and allow entry.size() + 4 bytes. A second AddBookmark then has room for four bytes of its entry. The file must still equal entry, the scripted Enter must have been taken by the error box, and the hint row must stay empty. I clear that row beforehand, because the first, successful call leaves its own hint there. After the limit is gone, another AddBookmark must give entry + entry, which shows that no fragment stands between the two.

For SaveWithLinks I load a title line and the links A.ZDX,1 and B.ZDX,2, which make 39 bytes, and delete the first link. With a limit of 16 bytes, the title line of 13 bytes fits and the link line after it is cut off. The result must be 99 and the file must still hold the 39 bytes. The list is written through a temporary file beside the old one, according to the TextOutput comments in host/files.h, so I also compare the directory's file names before and after the failed save. The retry without the limit must return 0 and leave the title and B alone, with B's full name and column 1. The retry matters because the deletion exists only in the document after the failure, and it must not be lost.

The limit applies to the whole process, including a test log that is redirected to a file. I therefore keep only the call under test inside the limited scope and make the checks after it, so that a failing check can still print its message. Neither test depends on the exact wording of the error box. The program itself needs no change, since its headers already promise this behaviour, and the tests should pass as it stands.

@@ -30,6 +30,7 @@
 using test_support::Link;
 using test_support::ReadFile;
 using test_support::ScopedEnv;
+using test_support::ScopedFileSizeLimit;
 using test_support::TempDirectory;
 using test_support::WriteFile;
 
@@ -269,6 +270,47 @@
   }
 }
 
+TEST_F(Bookmarks, ABookmarkCutOffByAFullDiskIsTakenBack) {
+  book_.WriteLines("ZDT00003.ZDX", {"\x1bTInstallation", "text"});
+  Load("ZDT00003.ZDX");
+  AddBookmark(state_);
+  const std::string entry = book_.Read("{ZDT}BKM.TMP");
+  ASSERT_FALSE(entry.empty());
+  ShowHint(state_.ui, "");
+  backend_.Code(key::kEnter);
+  {
+    // Four bytes of the second entry fit. The checks stand outside the limit, which would also
+    // stop their messages when the test's output goes to a file.
+    ScopedFileSizeLimit limit(entry.size() + 4);
+    AddBookmark(state_);
+  }
+  EXPECT_TRUE(backend_.ScriptDone());
+  EXPECT_EQ(Hint(), "");
+  EXPECT_EQ(book_.Read("{ZDT}BKM.TMP"), entry);
+  AddBookmark(state_);
+  EXPECT_EQ(book_.Read("{ZDT}BKM.TMP"), entry + entry);
+}
+
+TEST_F(Bookmarks, AListCutOffByAFullDiskLeavesTheOldOneAndCanBeSavedAgain) {
+  book_.WriteLines("{ZDT}BKM.TMP", {"\x1bTBookmarks", Link("A.ZDX,1", "a"), Link("B.ZDX,2", "b")});
+  const std::string before = book_.Read("{ZDT}BKM.TMP");
+  Load(state_.bookmarkFile);
+  state_.cursorLine = 1;
+  DeleteCursorLine(state_);
+  const std::vector<std::string> files = book_.Files();
+  int result = 0;
+  {
+    ScopedFileSizeLimit limit(16);  // the title line fits, the link after it does not
+    result = SaveWithLinks(state_, state_.bookmarkFile);
+  }
+  EXPECT_EQ(result, 99);
+  EXPECT_EQ(book_.Read("{ZDT}BKM.TMP"), before);
+  EXPECT_EQ(book_.Files(), files);  // no half-written file stays beside it
+  EXPECT_EQ(SaveWithLinks(state_, state_.bookmarkFile), 0);
+  EXPECT_EQ(book_.Read("{ZDT}BKM.TMP"),
+            test_support::Crlf({"\x1bTBookmarks", Link(Upper("B.ZDX") + ",2,1", "b")}));
+}
+
 TEST_F(Bookmarks, AFileThatCannotBeWrittenGivesNinetyNine) {
   Load(state_.mainFile);
   // No key is scripted, since SaveWithLinks hands back the error flag without opening a box.
